The data-input tests can only build data text with CR LF line ends, yet the engine's free-format reader states that it accepts LF alone as well. Data files saved by a Unix editor use LF, so a regression there would go unnoticed. We want coverage showing that LF-only data text loads with the same echo as CR LF text, and that an unreadable value still gets the right line number.

The helper `dkd` takes a list of lines and appends "\r\n" to each one, with no way to ask for anything else. That matches what the desktop program writes, but it means a test that builds its text through `dkd` exercises one line-end convention only. The comment on `FreeFormatReader` in the engine says that CR LF and LF line ends are both accepted, so the second half of that promise has no support in this helper.

I give `dkd` a second parameter for the line end, with "\r\n" as its default. Existing calls pass only the list, so they keep producing the same bytes: `dkd({"1 ", "0 0 "})` is still "1 \r\n0 0 \r\n". With "\n" as the second argument, the same list becomes "1 \n0 0 \n". An alternative is to build the CR LF text and erase each '\r' inside the test, but that hides the intent and would have to be repeated by the next test that needs it. A separate LF helper would duplicate the joining loop for the sake of one string.

The most useful check is a comparison. I load one list of lines twice, once with each line end, and require the console and report text to be equal. This avoids copying long echo text into another test, and it catches any stray character that gets into the echo from one form only. Equality alone could also hold if both loads failed in the same way, so I first require `kRunCompleted` from both. I then pin three stored values from the LF load. The title is a whole line, so it shows whether the line end is cut correctly. `ecAsRead` and `fsBase` are the last items of their lines, 4000000 and 3, where a mishandled line end would do damage first. The notes must be empty, because the proposed length of 40 ft lies within the 60 ft layer.

Line counting deserves its own check, because the error messages send the user to a line number. I load a second LF text whose seventh line holds "1x0" as its second item. The code must be `kRunDataFileUnreadable`, and the notes must contain the message for line 7, item 2, quoting "1x0". If lines were counted by CR, the number would be wrong. I look only for that line of the message, since its surrounding frame has nothing to do with line ends.

I leave two neighbouring cases alone: files that mix both line ends, and a last line with no line end at all. The reader's comment does not spell out either of them, so an expectation there would rest on a guess. The comment above `dkd` says that lines are joined with CR LF, which is no longer the whole truth, so it has to describe the default and the LF choice. No engine code needs to change.

@@ -35,14 +35,15 @@
     std::string console, report, notes;
 };
 
-// Data file lines joined with CR LF, as the desktop program writes them.
-std::string dkd(std::initializer_list<const char*> lines)
+// Data file lines, each ended with lineEnd: CR LF by default, as the desktop program writes them,
+// or LF alone, as a Unix editor saves them.
+std::string dkd(std::initializer_list<const char*> lines, const char* lineEnd = "\r\n")
 {
     // The empty list gives an empty string, which the unreadable-file test uses as its empty data
     // file.
     std::string text;
     for (const char* line : lines)
-        text += std::string(line) + "\r\n";
+        text += std::string(line) + lineEnd;
     return text;
 }
 
@@ -168,6 +169,32 @@
     EXPECT_EQ(r.report.substr(0, expectedHead.size()), expectedHead);
     // A file that loads without warnings leaves the notes stream empty.
     EXPECT_EQ(r.notes, "");
+}
+
+// A data file whose lines end with LF alone loads exactly like the same lines ended with CR LF.
+TEST(DataInput, LfLineEndsLoadLikeCrLf)
+{
+    const std::initializer_list<const char*> lines = {
+        "Plain line ends", "1 ", "2 1 1 1 1 2", "3 6 0 0 5 1 4000000", "1 10 40 2.5 3", "1 60 ",
+        "0.0 120 32 0.0 0 0 0 1 1 ", "0.0 120 36 0.0 0 0 0 1 1 ", "2 ", "0 0 "};
+    const Loaded crLf = load(dkd(lines));
+    const Loaded lf = load(dkd(lines, "\n"));
+    ASSERT_EQ(crLf.code, kRunCompleted) << crLf.notes;
+    ASSERT_EQ(lf.code, kRunCompleted) << lf.notes;
+    // The title is a whole line, and the two numbers are the last items of their lines.
+    EXPECT_EQ(lf.model->title, "Plain line ends");
+    EXPECT_FLOAT_EQ(lf.model->ecAsRead, 4000000.0f);
+    EXPECT_FLOAT_EQ(lf.model->fsBase, 3.0f);
+    EXPECT_EQ(lf.console, crLf.console);
+    EXPECT_EQ(lf.report, crLf.report);
+    EXPECT_EQ(lf.notes, "");
+
+    // Lines are counted the same way, so an error still names the right one.
+    const Loaded bad = load(dkd({"Plain line ends", "1 ", "2 1 1 1 1 2", "3 6 0 0 5 1 4000000",
+                                 "1 10 40 2.5 3", "1 60 ", "0.0 1x0 32 0.0 0 0 0 1 1 "}, "\n"));
+    EXPECT_EQ(bad.code, kRunDataFileUnreadable);
+    EXPECT_TRUE(contains(bad.notes, "     DATA FILE LINE 7, ITEM 2: \"1x0\" CANNOT BE USED.\n"))
+        << bad.notes;
 }
 
 // With a design load and LRFD, the echo shows the total load and uplift blocks in place of the ASD
